Adding a window to a monitor's coverage always costs the full amount of work, even when that window contributes nothing. Windows hidden behind others are still searched and counted, the box around the free points is rebuilt from all rows after each of them, and the list is walked to its end even when one window already covers the whole monitor. A window that holds no free point should be dismissed early, and the box should be worked out again only when it can have shrunk. The coverage, the answers about news and the playback status must stay exactly as they are.

The cost sits in `add`. Today it rejects a window only when it misses the monitor entirely. Any other window goes through `runs`, then through a loop over every row it spans, and whenever `runs` finds points, the function ends with `find_free_box`, which reads all 27 rows. None of this depends on whether the window covers a point that was still free.

`would_change` is already more careful. It returns when the cover is settled, it returns when every point is covered, and it compares the window with `free_box_` before it searches. `add` maintains that same box but never consults it. In `src/wall/desktop_cover.cpp` the caller asks `would_change` first and adds only news, so it is partly protected. `monitor_coverage` passes every window straight to `add`, and windows stacked behind a large one are the ordinary case there.

Take a monitor of 1920 x 1080 at 0, 0 with a window {0, 0, 1920, 1040}. The sample rows lie at 20, 60 and so on up to 1060, so this window holds 26 rows of 48 points, which is 1248 points. The free box becomes {20, 1060, 1900, 1060}. Now a second window {200, 100, 900, 800} arrives behind the first. The present `add` finds 17 columns and 18 rows for it, visits those 18 rows, adds zero to `hit_` each time, and then rebuilds the same box.

With the new lines the second window is first cut to the free box. The box includes its edges while a window excludes its right and bottom ones, so the box is widened by one pixel to {20, 1060, 1901, 1061} before the intersection. The window ends at 800 and the box starts at 1060, so the result is empty and `add` returns before any search. `hit_` stays at 1248, exactly as before.

Cutting the window to the box is safe because every sample point outside the box is already covered. Such a point would contribute nothing to the popcount, and setting its bit again would change nothing. The cut also replaces the four comparisons in `would_change`: the intersection is empty when the window misses the box, and otherwise it limits the row loop to rows that can matter. `platform::intersect` already does this, so both functions can use one small helper and cannot drift apart on which edge is inclusive.

The simplest alternative is to begin `add` with a call to `would_change`. I decide against it because the caller in `src/wall/desktop_cover.cpp` has just asked that question, so the search would run a second time for each piece of news. It would also leave the rebuild of the box untouched, and that rebuild is the part which every useful window pays for.

The box needs a new calculation only if one of its edges can move. Each edge of the box has at least one free point on it. If the part of the window inside the box reaches none of the four edges, those points stay free and the box cannot shrink. On an empty cover of the same monitor, the window {100, 100, 500, 500} holds 10 columns and 10 rows, so 100 points. The box is {20, 20, 1900, 1060} and the window touches none of its edges. Today all rows are scanned to find that box again; afterwards the scan is skipped.

A window can also reach an edge without covering a new point, for example when it lies over an area that is covered although it falls within the box. For that case I remember `hit_` before the loop and return when it has not grown. The order inside the loop stays important: the popcount has to run before the OR, and I leave those lines alone.

A window that contains the monitor deserves its own path. It holds every sample point, because the points lie inside the monitor, so `add` can fill the rows, set the count to `kSamplePoints`, set `full_` and empty the box without a search. This has to come before the check for a full count. When several windows have already covered every point between them, a later window over the whole monitor still has to set `full_`, since the status distinguishes fullscreen from covered.

In `would_change` the corresponding expression, `!full_ || hit_ < kSamplePoints`, is always true at that point. The line above it returns when the cover is settled, and settled means exactly that both parts are false. Returning true directly gives the same answer and says more clearly why.

`find_free_box` itself can do less. The rows without free points at the top and bottom can be skipped by comparing each word with the mask of all columns, which works because no bit above the 48 columns is ever set. The union of free columns can stop as soon as it contains every column, which happens at the latest at the first row that is completely free. Those scans need at least one free point to stop inside the array, so the function checks `hit_` first. The constructor does not need the scan at all, because at that moment the box simply reaches from the first sample point to the last.

Two smaller places follow from the same goal. `runs` currently finds the rows even when the window falls between two columns. The window {30, 0, 50, 1080} lies between the columns at 20 and 60, so both column searches give 1, and the answer is known before any row is looked up. `monitor_coverage` can stop once the cover is settled, because no later window can alter either field of the result.

I have to be careful with the empty box. When every point is covered it is {0, 0, 0, 0}, which after widening would look like a box of one pixel at the origin. Both `would_change` and `add` therefore have to return on the full count before they read it. A window without area is harmless, since its intersection is empty and it is dismissed, just as `runs` finds nothing for it today.

A test should compare the coverage after each added window with a direct count of the sample points that no window contains, using overlapping, nested and edge-touching rectangles in several orders. It should also check that `would_change` is true exactly when the following `add` changes the coverage, which would expose a box that shrank too much or was left too small. The case where several windows cover every point and a window over the whole monitor comes last deserves its own check, because that is where a misplaced early return would lose `full`.

@@ -2,7 +2,9 @@
  * Measures how much of a monitor stays visible under a set of windows, and turns that into a
  * playback status. MonitorCover keeps one bit per sample point; add sets the bits a window holds
  * and updates the count and the box around the free points, while would_change asks the same
- * question without altering anything. Both find a window's points through runs and column_bits.
+ * question without altering anything. Both first cut the window to that box, since every point
+ * outside it is covered already, and find the points of what is left through runs and column_bits.
+ * The box is worked out again only after a window that can have moved one of its edges.
  * wall_status then reads the finished Coverage together with the settings.
  */
 #include "wall/coverage.h"
@@ -12,6 +14,11 @@
 #include <cmath>
 
 namespace wall {
+
+namespace {
+// A row with every point covered. A row uses the low 48 bits of its word; the upper 16 stay 0.
+constexpr std::uint64_t kAllColumns = (std::uint64_t{1} << kSampleColumns) - 1;
+}  // namespace
 
 MonitorCover::MonitorCover(const platform::Rect& m) : m_(m) {
   // Works in 64 bits so that the products below can't overflow. On a 1920 x 1080 monitor at 0, 0
@@ -22,27 +29,25 @@
   for (int j = 0; j < kSampleRows; ++j) py_[j] = static_cast<std::int32_t>(y + (h * (2 * j + 1)) / (2 * kSampleRows));
   if (w > 0) columns_per_pixel_ = static_cast<float>(kSampleColumns) / static_cast<float>(w);
   if (h > 0) rows_per_pixel_ = static_cast<float>(kSampleRows) / static_cast<float>(h);
-  find_free_box();
+  // Every point is free at first, so the box reaches from the first sample point to the last.
+  free_box_ = {px_[0], py_[0], px_[kSampleColumns - 1], py_[kSampleRows - 1]};
 }
 
 void MonitorCover::find_free_box() {
-  // A row uses the low 48 bits of its word; without the mask the inverted upper 16 would pass for
-  // free columns.
-  constexpr std::uint64_t kAllColumns = (std::uint64_t{1} << kSampleColumns) - 1;
-  std::uint64_t columns = 0;
-  int j0 = kSampleRows, j1 = 0;
-  for (int j = 0; j < kSampleRows; ++j)
-    if (const std::uint64_t free = ~covered_[j] & kAllColumns) {
-      columns |= free;
-      j0 = std::min(j0, j);
-      j1 = j + 1;
-    }
-  // With no free point the bit scan below would index past px_. would_change returns on the full
-  // count before it reads the empty box.
-  if (!columns) {
+  // With no free point the scans below would run past covered_ and px_. would_change and add
+  // return on the full count before they read the empty box.
+  if (hit_ == kSamplePoints) {
     free_box_ = {};
     return;
   }
+  // At least one row has a free point, and both loops stop there at the latest.
+  int j0 = 0, j1 = kSampleRows;
+  while (covered_[j0] == kAllColumns) ++j0;
+  while (covered_[j1 - 1] == kAllColumns) --j1;
+  // One row that is free from end to end settles the columns. Without the mask the inverted upper
+  // 16 bits would pass for free columns.
+  std::uint64_t columns = 0;
+  for (int j = j0; j < j1 && columns != kAllColumns; ++j) columns |= ~covered_[j] & kAllColumns;
   const int k0 = std::countr_zero(columns), k1 = 64 - std::countl_zero(columns);
   // Both edges are sample points that belong to the box, unlike a window's right and bottom edges.
   free_box_ = {px_[k0], py_[j0], px_[k1 - 1], py_[j1 - 1]};
@@ -81,6 +86,8 @@
   // The first point at or after the right edge ends the run, so a point exactly on that edge is
   // not held: a window from 0 to 100 holds the points 20 and 60.
   k1 = first_at_or_after(px_, kSampleColumns, m_.left, columns_per_pixel_, r.right);
+  // Between two columns it holds no point, whatever its rows: a window from 30 to 50, say.
+  if (k0 >= k1) return false;
   j0 = first_at_or_after(py_, kSampleRows, m_.top, rows_per_pixel_, r.top);
   j1 = first_at_or_after(py_, kSampleRows, m_.top, rows_per_pixel_, r.bottom);
   return k0 < k1 && j0 < j1;
@@ -92,19 +99,31 @@
   // the shift below the word's 64 bits.
   return ((std::uint64_t{1} << k1) - 1) & ~((std::uint64_t{1} << k0) - 1);
 }
+
+// The part of the window `r` inside the box of free points, empty when it misses the box. The box
+// includes its edges and a window excludes its right and bottom ones, hence the pixel more.
+platform::Rect part_in_box(const platform::Rect& r, const platform::Rect& box) {
+  return platform::intersect(r, {box.left, box.top, box.right + 1, box.bottom + 1});
+}
+
+// Whether `part`, a part_in_box that is not empty, reaches an edge of the box. Every edge has a
+// free point on it, so a window that reaches none of them leaves the box as it is.
+bool reaches_edge(const platform::Rect& part, const platform::Rect& box) {
+  return part.left == box.left || part.top == box.top || part.right > box.right || part.bottom > box.bottom;
+}
 }  // namespace
 
 bool MonitorCover::would_change(const platform::Rect& r) const {
   if (settled() || !overlaps(r)) return false;
-  if (contains_monitor(r)) return !full_ || hit_ < kSamplePoints;
+  // Not settled, so a point is still free or no window has covered all of the monitor yet.
+  if (contains_monitor(r)) return true;
   // With every point covered, only a window over all of the monitor is news.
   if (hit_ == kSamplePoints) return false;
-  // A cheap way out before the search. The left test is strict and the right one is not, because
-  // the box includes its edges and a window excludes its right and bottom ones.
-  if (r.left > free_box_.right || r.right <= free_box_.left || r.top > free_box_.bottom || r.bottom <= free_box_.top)
-    return false;
+  // A cheap way out before the search, which then passes over the rows outside the box.
+  const platform::Rect part = part_in_box(r, free_box_);
+  if (part.empty()) return false;
   int k0, k1, j0, j1;
-  if (!runs(r, k0, k1, j0, j1)) return false;
+  if (!runs(part, k0, k1, j0, j1)) return false;
   const std::uint64_t bits = column_bits(k0, k1);
   for (int j = j0; j < j1; ++j)
     if ((covered_[j] & bits) != bits) return true;
@@ -112,10 +131,23 @@
 }
 
 void MonitorCover::add(const platform::Rect& r) {
-  if (!overlaps(r)) return;
-  if (contains_monitor(r)) full_ = true;
+  if (settled() || !overlaps(r)) return;
+  // Holds every sample point, so there is nothing to search. This comes before the test of the
+  // count, because such a window is news even when others cover all the points between them.
+  if (contains_monitor(r)) {
+    std::ranges::fill(covered_, kAllColumns);
+    hit_ = kSamplePoints;
+    full_ = true;
+    free_box_ = {};
+    return;
+  }
+  if (hit_ == kSamplePoints) return;
+  // The points outside the box are covered already, so only the part inside it can count.
+  const platform::Rect part = part_in_box(r, free_box_);
+  if (part.empty()) return;
   int k0, k1, j0, j1;
-  if (!runs(r, k0, k1, j0, j1)) return;
+  if (!runs(part, k0, k1, j0, j1)) return;
+  const std::uint32_t hit_before = hit_;
   const std::uint64_t bits = column_bits(k0, k1);
   for (int j = j0; j < j1; ++j) {
     // Counts just the bits not yet set, so it must run before the OR; overlapping windows then
@@ -123,12 +155,17 @@
     hit_ += static_cast<std::uint32_t>(std::popcount(bits & ~covered_[j]));
     covered_[j] |= bits;
   }
-  find_free_box();
+  // The box can only have shrunk when a point on one of its edges was newly covered.
+  if (hit_ != hit_before && reaches_edge(part, free_box_)) find_free_box();
 }
 
 Coverage monitor_coverage(const platform::Rect& m, std::span<const desk::WindowRect> windows) {
   MonitorCover cover(m);
-  for (const auto& w : windows) cover.add(w.rect);
+  for (const auto& w : windows) {
+    cover.add(w.rect);
+    // The windows left can't change the result any more.
+    if (cover.settled()) break;
+  }
   return cover.coverage();
 }
 
